The tests for starting the program at login leave documented behaviour unchecked. They should confirm that the entry goes under the home folder when XDG_CONFIG_HOME is unset, that an outdated entry is replaced, that switching on twice leaves one unchanged entry, and that switching off spares other programs' entries and ignores a failure. The Exec quoting cases should also cover a percent sign inside a quoted path, a path with two dollar signs and one whose only special character is an ampersand. The environment must come back as it was even when a test or its setup stops early, so later tests can trust it.

The fixture gives each test a temporary configuration folder. SetUp asserts that the folder is valid, saves XDG_CONFIG_HOME together with a hadValue flag, and then sets the variable to config.path(). TearDown uses the flag to decide between qputenv and qunsetenv. That is enough for a test that redirects one variable, but it always gives the functions under test a configured folder, so the documented default of ~/.config/autostart is not reached unless a test removes the variable itself.

The order inside SetUp also has a small flaw. The assertion on config.isValid() comes before the save, and hadValue starts as false. GoogleTest still calls TearDown after a fatal failure in SetUp. If XDG_CONFIG_HOME is /srv/conf and the temporary folder cannot be made, SetUp returns at the assertion, TearDown finds hadValue false, and the variable is unset. Later tests in the same process then run without a value they started with.

Checking the default location safely means redirecting HOME as well, because otherwise the test would write into the real home folder. HOME then needs the same save and restore as XDG_CONFIG_HOME. I could add a second pair of fields and a second branch to TearDown, but the fixture would then handle HOME for tests that never touch it, and the logic would exist twice. Restoring HOME at the end of the test body would be worse, since a failed ASSERT returns before reaching that code.

A small class that saves in its constructor and restores in its destructor solves both problems. SavedVariable holds the name, the value and whether the variable was set. The last one matters because qgetenv returns an empty array both for an unset variable and for an empty one. As a fixture member it is constructed before SetUp runs, so in the /srv/conf example the value is already saved when the assertion fails, and the destructor puts /srv/conf back. Copying is deleted, because two copies would each restore the variable. TearDown then has nothing left to do and can go.

The default-location test keeps a SavedVariable for HOME on its stack, points HOME at the temporary folder and unsets XDG_CONFIG_HOME. If the temporary folder is /tmp/t1, autostartFilePath() should give /tmp/t1/.config/autostart/kestrovastart.desktop. That comparison is an ASSERT and comes before any write, so a wrong path stops the test before setautostart can create or delete something elsewhere. I am assuming that the implementation finds the home folder through HOME, as QDir::homePath() does on Unix. The header promises only ~/.config/autostart.

That test creates .config before switching on. The header does not say whether missing parents of the autostart folder are created, and an ordinary home folder normally has .config already, so I do not want the test to depend on that detail. After switching on, it checks both isautostart() and the file at the expected path. After switching off, it checks that the file is gone.

The second call to setautostart(true) carries a comment saying there is still one entry, but the check after it is only isautostart(). An implementation that appended a second copy of the text, or wrote another file beside the first, could still satisfy that. Comparing readEntry() with the text from the first write rules out the appended copy, and counting the files in the autostart folder rules out the extra one. Nothing about the program's location changes between the two calls, so identical text is a fair expectation.

Replacing an entry that this run did not write is a different case. A user who moves the program has a file whose Exec names the old place, and switching on has to write the running executable's path. The new test starts from an entry with Exec=/old/place/kestrova, switches on, and expects that path to be gone and the line built from desktopExecArgument() to be present. I do not check isautostart() before switching on, because the header speaks only of an entry that names a program, and whether that program must also exist is a separate question.

The same test puts a file called other.desktop next to the entry. The autostart folder is shared with other programs, so switching off must delete kestrovastart.desktop and nothing beside it. Both files can be written in one loop with the same content, which also means that the two differ only in name until switching on rewrites the entry.

For the blocked folder, the present check is that switching on throws std::runtime_error. The header makes a deliberate distinction here: switching on reports a failure, while switching off ignores it. Calling setautostart(false) with the same blocked path pins down the other half with a single expectation. The comment just above it says that TearDown restores the saved variable, and that stops being true, so it has to name configHome instead.

The quoting table has a percent sign only in /x/100%/k, which needs no quotes and becomes /x/100%%/k. Nothing in that row shows that doubling still happens once the argument is quoted. For /x/100% new/k the space forces quotes, and the result must be the quoted text /x/100%% new/k. An ampersand is reserved by the desktop entry rules but needs no backslash, so /x/a&b/k should gain only the surrounding quotes. In /x/$a$b/k each dollar sign should receive its two backslashes, which catches an escape applied just to the first one.

These expectations follow from the header's description of desktopExecArgument(): quoting for a reserved character, then string escaping, with the percent sign doubled. The cases fit the existing ExecCase structure, so the parameterised test needs no change. The suite's generated case numbers shift for the rows after the new ones, which matters only to someone selecting a case by number. The program's own behaviour stays as it is, because all of this lives in the tests.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test
+// that stops early still leaves the environment as it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+    // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
+    // tells the destructor whether to set the value back or unset it.
+    bool wasSet;
+};
+
 // Points XDG_CONFIG_HOME at a fresh folder for the test and restores it afterwards.
 class UiAutostart : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
-        // tells TearDown whether to set the value back or unset it.
-        hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    }
-    void TearDown() override {
-        if (hadValue)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
     QString entry() const { return config.path() + "/autostart/kestrovastart.desktop"; }
     QString readEntry() const {
@@ -39,8 +52,7 @@
     }
 
     QTemporaryDir config;
-    QByteArray saved;
-    bool hadValue = false;
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UiAutostart, OnWritesTheExecutablePathAndOffRemovesIt) {
@@ -58,13 +70,48 @@
         "\nExec=" + desktopExecArgument(QCoreApplication::applicationFilePath()) + "\n"))
         << text.toStdString();
 
-    setautostart(true);  // written again, still one entry
+    setautostart(true);  // written again, still one entry with the same text
+    EXPECT_EQ(readEntry(), text);
+    EXPECT_EQ(QDir(config.path() + "/autostart").entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(isautostart());
 
     setautostart(false);
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_FALSE(isautostart());
     EXPECT_NO_THROW(setautostart(false)) << "deleting a missing entry is not an error";
+}
+
+// With XDG_CONFIG_HOME unset the entry belongs under the home folder, which is the temporary
+// folder here so that the user's own stays untouched.
+TEST_F(UiAutostart, WithoutConfigHomeTheEntryGoesUnderTheHomeFolder) {
+    const SavedVariable home("HOME");
+    qputenv("HOME", config.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString expected = config.path() + "/.config/autostart/kestrovastart.desktop";
+    ASSERT_EQ(autostartFilePath(), expected);  // stops before anything is written elsewhere
+    ASSERT_TRUE(QDir().mkpath(config.path() + "/.config"));
+    setautostart(true);
+    EXPECT_TRUE(isautostart());
+    EXPECT_TRUE(QFile::exists(expected));
+    setautostart(false);
+    EXPECT_FALSE(QFile::exists(expected));
+}
+
+TEST_F(UiAutostart, OnReplacesAnOldEntryAndOffSparesItsNeighbour) {
+    ASSERT_TRUE(QDir().mkpath(config.path() + "/autostart"));
+    const QString neighbour = config.path() + "/autostart/other.desktop";
+    for (const QString& path : {entry(), neighbour}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=/old/place/kestrova\n");
+    }
+    setautostart(true);
+    EXPECT_FALSE(readEntry().contains("/old/place/kestrova"));
+    EXPECT_TRUE(readEntry().contains(
+        "\nExec=" + desktopExecArgument(QCoreApplication::applicationFilePath()) + "\n"));
+    setautostart(false);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 TEST_F(UiAutostart, EntryWithoutAProgramDoesNotCount) {
@@ -83,9 +130,10 @@
     QFile blocker(config.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Replaces the value SetUp made; TearDown still restores the one saved before the test.
+    // Replaces the value SetUp made; configHome still restores the one saved before the test.
     qputenv("XDG_CONFIG_HOME", (config.path() + "/blocked").toUtf8());
     EXPECT_THROW(setautostart(true), std::runtime_error);
+    EXPECT_NO_THROW(setautostart(false)) << "switching off ignores a failure";
     EXPECT_FALSE(isautostart());
 }
 
@@ -110,6 +158,9 @@
                       ExecCase{"/home/ann/My Apps/kestrova", "\"/home/ann/My Apps/kestrova\""},
                       ExecCase{"/x/$HOME/k", "\"/x/\\\\$HOME/k\""},
                       ExecCase{"/x/100%/k", "/x/100%%/k"},
+                      ExecCase{"/x/100% new/k", "\"/x/100%% new/k\""},
+                      ExecCase{"/x/a&b/k", "\"/x/a&b/k\""},
+                      ExecCase{"/x/$a$b/k", "\"/x/\\\\$a\\\\$b/k\""},
                       ExecCase{"/x/a\"b/k", "\"/x/a\\\\\"b/k\""},
                       ExecCase{"/x/back\\slash/k", "\"/x/back\\\\\\\\slash/k\""},
                       ExecCase{"/x/Musique é/k", "\"/x/Musique é/k\""}));
